The open panel is kept for the whole run, but every use of it attaches the Return key handling for typed paths again, so handlers pile up and all of them run for ordinary key presses. A reused open panel should handle each key press once, however often it has been shown, with the same results for callers.

RunFilePanel keeps one dialog per GtkFileChooserAction in the static panels array and creates it only when its slot is empty. The key-press-event handler, however, is connected whenever request.kind is kOpen or kOpenMultiple, even if the dialog comes from an earlier call. A GObject signal connection lasts as long as the object unless it is disconnected, and this dialog is meant to serve the whole run. Each open request therefore leaves one more copy of the same handler behind, although the comment above the array promises that whatever a use changed is put back.

GTK stops emitting key-press-event once a handler returns TRUE, so the duplicates probably never change which file is opened. The cost lies in the keys that the handler declines. On the third use of the open panel, pressing the letter a calls the lambda three times, and each call returns FALSE because the keyval is neither GDK_KEY_Return nor GDK_KEY_KP_Enter. With a single connection the lambda runs once on the third use, as it does on the first.

I could store the handler id and disconnect it after the dialog has run, but that adds cleanup for something that does not vary between uses. The lambda receives the dialog as its first argument and leaves its gpointer parameter unnamed, so it depends on nothing from a particular request. It can belong to the dialog for good. I record whether the slot is empty before the dialog is created, and connect only in that case.

The condition can also test the action instead of the request kind. kOpen and kOpenMultiple share the dialog for GTK_FILE_CHOOSER_ACTION_OPEN, so whichever comes first must connect the handler for both. The save and folder dialogs still get no such handler. A test should run the open panel several times, mixing the two kinds, and check that Return on the typed path of an existing file still confirms that file on a later use. It could also count the handlers on the dialog, which should not grow between uses.

@@ -89,6 +89,8 @@
     // when the program ends (criticals of the toolkit's). Whatever a use changed is put back.
     static GtkWidget* panels[4] = {};
     GtkWidget*& dialog = panels[action & 3];
+    // What belongs to the panel rather than to one request is set up at its first use only.
+    const bool firstUse = !dialog;
     if (!dialog)
         dialog = gtk_file_chooser_dialog_new("", nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
                                              GTK_RESPONSE_ACCEPT, nullptr);
@@ -137,7 +139,10 @@
     // Return on a path typed into the panel's location field opens that file at once (the field's
     // own completion would otherwise take the key and leave the panel open); a name without a
     // folder is the panel's folder's, as the list beside it shows.
-    if (request.kind == FileRequest::kOpen || request.kind == FileRequest::kOpenMultiple)
+    // The handler takes nothing from the request, so it is connected once and stays with the panel:
+    // connected at each use, the handlers of all earlier uses would run again for the same key.
+    // Requests for one file and for several share the open panel, and so this handler.
+    if (firstUse && action == GTK_FILE_CHOOSER_ACTION_OPEN)
         g_signal_connect(dialog, "key-press-event", G_CALLBACK(+[](GtkWidget* d, GdkEventKey* e, gpointer) -> gboolean {
                              if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) return FALSE;
                              GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
